The Stamper tests delete sections, section items, flat-table rows and QR codes, but afterwards they look only at lists, counts and the error for a second delete. Nothing asks for the picture of what was just deleted, so a picture still served under its old id would go unnoticed. After each kind of deletion, the tests should show that the picture, available before, is now refused, and that a deleted QR code cannot be exported either. Where another row remains, its picture should still come back unchanged. Users delete seals and signatures expecting the image itself to go.

The deletion checks in these tests stop at the listing level. After DeleteSection, the test asks ListSectionItems for the deleted id and expects an empty array. After DeleteSectionItem the same kind of list is compared, and for the flat tables and QR codes a second delete must fail and the count must be 1. The page, however, fetches pictures by row id through separate methods such as SectionItemImageBase64, and none of these checks calls such a method after a deletion.

The section case is the weakest. An empty list for a section that is gone does not prove that its items are gone, because a list query that depends on the section could return nothing while the item rows stay in the table. Suppose the section held "Круглая" and only the section row were removed. The present check could still see an empty array and pass, while SectionItemImageBase64 with the old item id would still return the image. With the new check, that call has to be refused, so the leftover row fails the test.

I ask for the picture with the same method and the same id before and after the deletion. A refusal on its own says little, since a wrong id or a mistyped method name is refused as well. A success first and a refusal afterwards leave the deletion as the only difference between the two calls. In the flat tables the existing image comparisons already cover the state before the deletion, so there I only need the calls that follow it.

Two small fixture helpers carry this. ExpectPicture checks that the reply is Ok and that its value is the Base64 of the given bytes. ExpectNoPicture checks that the reply is not Ok and that it has an error text. I leave the wording of that text open, although the store declares kNoRows for a lookup without a row, because whether Stamper passes it on unchanged still has to be checked. Both helpers build the argument with json::array, since a braced list around a single json value may be taken as a copy of that value.

Opening stamps.db through a second connection and counting rows would be the alternative. It would tie the tests to table names and would say nothing about the reply the page receives. The bound methods are the behaviour that matters here, and they cover all the deletions in the same way.

A deletion that removes too much is the opposite risk. In the section test I therefore store a JPEG under the same name "Круглая" in the section "Подпись" and expect its exact bytes after "Договоры" is deleted. A delete that matched items by name alone would lose that picture. In the flat tables, the comment already says that the other row stays untouched, but only the count of 1 backs it up. Asking for the picture at index 1 and comparing it with png makes that claim a real check.

For QR codes there is a second way to reach the picture, namely ExportQRPng. Once the second code is deleted, its export has to fail, and AskedDialogs has to stay empty, so the user is not asked for a file name for a code that no longer exists. The first code must still return the bytes that were read from the library as png. This adds to the count of 1, which does not say which code remained.

The ids are read before the deletion, because afterwards no list gives them. In the section tests nothing is inserted between the deletion and the refused lookup, so SQLite cannot hand the freed id to a new row and blur the result. The same holds in the flat-table loop, where the lookups come directly after the delete. The library header says that a section is deleted with its items and that a lookup by an id without a row is an error, so I expect the program to satisfy all of this as it stands. All the existing checks remain in place.

@@ -72,6 +72,20 @@
     std::string File(const std::string& name, const std::string& bytes) {
         WriteText(work / name, bytes);
         return (work / name).string();
+    }
+    // Asks for a picture by id, as the page does, and expects exactly these bytes. The argument
+    // array is spelled out because a braced list with a single json value inside may be taken as a
+    // copy of that value.
+    void ExpectPicture(const std::string& method, const json& id, const std::string& bytes) {
+        auto r = Call(method, json::array({id}));
+        EXPECT_TRUE(r.Ok) << method << " " << id.dump() << ": " << r.ErrorText;
+        EXPECT_EQ(r.Value, json(strings::Base64(bytes))) << method << " " << id.dump();
+    }
+    // The same request for a deleted row: it must be refused with a reason.
+    void ExpectNoPicture(const std::string& method, const json& id) {
+        auto r = Call(method, json::array({id}));
+        EXPECT_FALSE(r.Ok) << method << " " << id.dump();
+        EXPECT_NE(r.ErrorText, "") << method << " " << id.dump();
     }
     // Looks an id up by the exact stored name, so callers pass the trimmed form. When nothing
     // matches, the failure is recorded and 0 is returned, which lets the test run on to its later
@@ -190,7 +204,21 @@
     }
     // Renaming to its own name is no clash; deleting takes the items along.
     EXPECT_TRUE(Call("RenameSection", {id, "Договоры"}).Ok);
+    auto items = stamper().ListSectionItems(id);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    // An item of the same name in another section must outlive the deletion.
+    int64_t other = SectionID("Подпись");
+    std::string jpeg = JPEGBytes();
+    ASSERT_TRUE(stamper().AddSectionItem(other, "Круглая", File("d.jpg", jpeg)));
+    auto kept = stamper().ListSectionItems(other);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    ExpectPicture("SectionItemImageBase64", (*items)[0].ID, PNGBytes());
     ASSERT_TRUE(Call("DeleteSection", {id}).Ok);
+    // Asked by its own id, an item left behind without its section would still show up here.
+    ExpectNoPicture("SectionItemImageBase64", (*items)[0].ID);
+    ExpectPicture("SectionItemImageBase64", (*kept)[0].ID, jpeg);
     // Listing the items of a section that is gone gives an empty array, not an error.
     EXPECT_EQ(Call("ListSectionItems", {id}).Value, json::array());
 }
@@ -230,7 +258,12 @@
     // Their items are the user's: added and deleted as in any section.
     int64_t seal = SectionID("Печать");
     ASSERT_TRUE(Call("AddSectionItem", {seal, "Круглая", File("seal.png", PNGBytes())}).Ok);
+    auto items = Call("ListSectionItems", {seal});
+    ASSERT_TRUE(items.Ok && items.Value->size() == 1u);
+    const json& item = (*items.Value)[0];
+    ExpectPicture("SectionItemImageBase64", item["id"], PNGBytes());
     ASSERT_TRUE(Call("DeleteSectionItem", {seal, "Круглая"}).Ok);
+    ExpectNoPicture("SectionItemImageBase64", item["id"]);
     EXPECT_EQ(Call("ListSectionItems", {seal}).Value, json::array());
 }
 
@@ -315,6 +348,9 @@
         EXPECT_EQ(Call(c.add, {"   ", File("a.png", png)}).ErrorText, "введите название");
 
         ASSERT_TRUE(Call(c.del, {"Бланк"}).Ok);
+        // The picture goes with its row, and the other row keeps its own.
+        ExpectNoPicture(c.image, (*list.Value)[0]["id"]);
+        ExpectPicture(c.image, (*list.Value)[1]["id"], png);
         // Deleting by a name that is no longer there is an error, not a silent success, and the
         // other row stays untouched.
         EXPECT_EQ(Call(c.del, {"Бланк"}).ErrorText, c.missing);
@@ -557,7 +593,13 @@
     EXPECT_EQ(log[0]["status"], "ok");
     EXPECT_EQ(log[1]["note"], "text");
 
+    EXPECT_TRUE(Call("QRCodeImageBase64", {*second}).Ok);
     ASSERT_TRUE(Call("DeleteQRCode", {*second}).Ok);
+    // A deleted code can be neither shown nor exported, and the user is not asked where to save it.
+    ExpectNoPicture("QRCodeImageBase64", *second);
+    EXPECT_FALSE(stamper().ExportQRPng(*second));
+    EXPECT_TRUE(shell.AskedDialogs.empty());
+    ExpectPicture("QRCodeImageBase64", *first, *png);
     EXPECT_EQ(Call("DeleteQRCode", {*second}).ErrorText, "QR-код не найден");
     EXPECT_EQ(stamper().ListQRCodes()->size(), 1u);
 }
